storygraph's exit status should say what happened, and today some runs break that. A chapter number too large for an int, or a pack path the system refuses to examine, ends the program with an uncaught exception. A graph or help text that cannot be written to standard output still gives status 0. An empty FILE after --svg prints the graph instead of being refused. Treat such a number as a chapter that does not exist, refuse the pack path and the empty FILE with status 2, report failed output with status 1, and bring the help's exit status section into line. Scripts depend on these codes.

The help text promises three exit statuses: 0 when the graph was written, 1 when the chapter could not be read or dot failed, and 2 for a mistake on the command line. I compare that promise with what `main` does and find four inputs or conditions for which it does not hold. They are small separately, but they share one consequence: a script that branches on the status gets a wrong answer, or gets no documented answer at all.

The first case is the chapter number. When `which` consists of digits only, the search loop compares `c.index` with `std::stoi(which)`. The digit test limits the characters but not the magnitude, and `std::stoi` throws `std::out_of_range` for a value that does not fit an int. Nothing around the loop catches the exception, so the program terminates abnormally as soon as the pack has one chapter to compare with. With an empty chapter list the call never happens, so the same argument behaves differently depending on the pack.

The second case is the pack check. The one-argument `std::filesystem::is_directory` throws `filesystem_error` when the system cannot determine what lies at the path, for example when a parent folder denies search permission or a path component is too long. A path where nothing exists is no problem, because that overload simply returns false for it. So an ordinary typing mistake already gives status 2, while a path that cannot be examined ends in an uncaught exception.

The third case is standard output. Both the help and the graph go to `std::cout`, and `main` then returns 0 without looking at the stream. If the output is redirected to a file on a full disk, the file is truncated or empty and the status still claims that the graph was written. The fourth case is `--svg ""`. The empty value is stored in `svg`, and `svg.empty()` later means that the option was not given, so the graph goes to standard output although the user asked for a file.

For the number I use `std::from_chars`, which reports overflow through an error code and needs no exception handling. The helper `catalogueNumber` returns a `std::optional<int>`, and the optional matters here. `PackChapter::index` is -1 for a chapter that the catalogue does not list, so a sentinel of -1 for "too large" would match exactly those chapters and draw one of them. An empty optional compares unequal to any int, so an oversized number matches nothing and `chapter` stays null for the `if (!chapter)` test.

Catching `std::out_of_range` around the loop would also stop the termination, but it would keep the conversion inside the loop, where it is repeated for each chapter. Converting once before the loop is simpler and makes the result independent of the number of chapters. I do not treat an oversized number as a usage error, because it is well-formed and merely names an entry that cannot exist. A number such as 500 in a short catalogue is the same situation, and both should get the same answer.

Take the argument `4294967296` with a pack whose chapters have the indices 0 and 1. Under the present lines the first comparison calls `std::stoi("4294967296")`, which throws, and the program aborts. Under the new lines `wanted` is empty, both comparisons are false, and the run continues to the missing chapter test. The argument `0` yields 0 both ways and selects the chapter with index 0. Leading zeros keep their meaning as well, since `007` is 7 for `std::stoi` and for `std::from_chars`.

For the pack check, the overload of `is_directory` that takes an error code would avoid the exception, but it returns false for every failure, and the message would then say that an existing folder is not a folder. I therefore call `std::filesystem::status` with an error code and look at the type. `file_type::none` means that the status could not be determined, and that case gets its own message with the system's explanation. I cannot test the error code alone, because an implementation may set it for a path that does not exist, and that case must keep its present message, " is not a folder" after the path. Both problems go through `usageError`, so both give status 2.

For the output, one helper serves the help and the graph. It has to flush before it tests the stream, because a small text can sit in a buffer and the write error only appears when that buffer is emptied. Suppose the graph is redirected to `/dev/full`, the Linux device that refuses all data. The present lines print, return 0 and lose the error, whereas the new helper sees the failed stream, writes a message to standard error and returns 1. A successful run sends the same bytes as before and still returns 0.

For the empty file name I refuse the value right where it is read. Making `svg` an optional would distinguish "absent" from "empty", but it would then pass an empty name to dot, whose reaction I would rather not depend on. An empty `--lang` value needs nothing here, because it is probably rejected already by the check of the language code. The visible change is that `--svg ""` gives status 2 where it used to print the graph, which matches the synopsis, since FILE is not optional once the option is given.

The help's exit status section has to change with this, because status 1 now also covers output that could not be written, and status 0 applies to the help text too. What remains to be checked is whether `AuthoringPack` itself throws for a folder that exists but cannot be listed. That would be a matter for the pack code, and this check only covers whether the path is a folder.

A test should pin the status and the absence of an abnormal end for a number beyond the int range, ideally with a pack that also contains an unlisted chapter, so that the -1 mistake cannot return. It should also cover a pack path with an overlong component, a missing pack path with its unchanged message, `--svg ""` with status 2 and nothing on standard output, and, where `/dev/full` exists, status 1 for both the graph and `--help`. Ordinary numbers and chapter paths should select the same chapters as today.

@@ -1,8 +1,13 @@
 // storygraph: a chapter's parts and branches as a Graphviz graph.
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/language_codes.h"
@@ -46,13 +51,48 @@
     --help       this text
 
 EXIT STATUS
-    0 the graph was written; 1 the chapter could not be read or dot failed; 2 a
-    mistake on the command line
+    0 the graph (or this text) was written; 1 the chapter could not be read, standard
+    output could not be written or dot failed; 2 a mistake on the command line, such
+    as a pack that is not a folder or an empty FILE
 )HELP";
 
 int usageError(const std::string& message) {
     std::cerr << "storygraph: " << message << " (see storygraph --help)\n";
     return 2;
+}
+
+// Writes a text to standard output and returns the exit status for it. The flush comes before the
+// test, because a full disk may show only when the buffer is emptied.
+int writeOut(std::string_view text, std::string_view what) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "storygraph: cannot write " << what << " to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// What is wrong with a PACK of the command line; empty when it is a folder. Never throws for a path
+// the system refuses to examine (no permission, a name too long).
+std::string folderProblem(const std::string& pack) {
+    std::error_code error;
+    const auto status = std::filesystem::status(pack, error);
+    // The type decides, not the error code: the code may also be set for a path where nothing
+    // lies, and that is simply not a folder.
+    if (status.type() == std::filesystem::file_type::none)
+        return pack + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return pack + " is not a folder";
+    return {};
+}
+
+// The catalogue number a CHAPTER made of digits stands for; none when it does not fit an int. It
+// is not given as -1 then, because that is the index of chapters the catalogue does not list.
+std::optional<int> catalogueNumber(const std::string& digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -65,11 +105,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << help;
-            return 0;
+            return writeOut(help, "the help text");
         } else if (arg == "--svg" || arg == "--lang") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             (arg == "--svg" ? svg : lang) = argv[++i];
+            // Further down an empty svg means that the option was not given, so an empty name
+            // has to be refused here.
+            if (arg == "--svg" && svg.empty()) return usageError("--svg needs a file name");
         } else if (arg.starts_with("-")) {
             return usageError("unknown option " + arg);
         } else {
@@ -85,7 +127,8 @@
     positional.pop_back();
     std::vector<std::filesystem::path> packs;
     for (const auto& p : positional) {
-        if (!std::filesystem::is_directory(p)) return usageError(p + " is not a folder");
+        const std::string problem = folderProblem(p);
+        if (!problem.empty()) return usageError(problem);
         packs.emplace_back(p);
     }
 
@@ -101,8 +144,10 @@
     // index, "chapters/chapter0.json" with the path. The search has no early exit, so the last
     // match stays.
     const bool number = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
+    // Empty for a number too large for an int: it equals no index, so no chapter is found.
+    const std::optional<int> wanted = number ? catalogueNumber(which) : std::nullopt;
     for (const auto& c : pack.chapters)
-        if (number ? c.index == std::stoi(which) : c.path == which) chapter = &c;
+        if (number ? wanted == c.index : c.path == which) chapter = &c;
     // Two failures are told apart: here the catalogue has no such entry, while the next test
     // catches an entry whose chapter file did not load.
     if (!chapter) {
@@ -126,10 +171,7 @@
                     if (!text.empty()) texts[key] = text;
     }
     const std::string dot = sg::chapterGraph(*chapter, &texts);
-    if (svg.empty()) {
-        std::cout << dot;
-        return 0;
-    }
+    if (svg.empty()) return writeOut(dot, "the graph");
     // Each argument is passed on its own without a shell, so blanks or quotes in the file name
     // need no escaping. The graph travels through standard input, so no temporary file is made.
     const auto result = sg::runProgram({"dot", "-Tsvg", "-o", svg}, dot);
